The use-count part of the module test puts its private copy of the module under one fixed name in the temporary folder. Two test processes running at once, say from two build configurations, therefore collide on that file, and one can fail although the module is fine. When an assertion stops the test early, the copy also stays loaded and its file stays on disk. Concurrent runs should not disturb each other, and the copy should be unloaded and deleted even after a failed assertion. A copy that cannot be deleted must still fail the test.

The last part of this test needs a module whose InitDll counter starts from zero, so it copies the built module, loads the copy and works on that. The copy's path is `temp_directory_path ()` plus a constant file name. That makes the file shared by every test process the same user runs, although the comment above it calls the copy private. It is private only within one process.

Take two processes with ids 4120 and 5388. Under the present lines both arrive at the same path. If 4120 has the copy loaded when 5388 reaches `copy_file`, Windows refuses to overwrite a mapped module and `copy_file` throws, so 5388 fails. If 4120 instead reaches `remove` between the other process's copy and its `LoadLibraryW`, the load returns null and `ASSERT_NE (module, nullptr)` fails. Neither failure says anything about the module. With the process id in the file name, the two paths end in `-4120.vst3` and `-5388.vst3`, and the runs no longer meet.

The second weakness is the cleanup. `FreeLibrary` and `remove` are plain statements at the very end of the test, but a failing ASSERT returns from the function before they run. If the load itself fails, for example, the copied file is left behind. If a later assertion fails, the module also stays loaded until the process ends. With a fixed name the next run at least overwrites the leftover. With a name per process, leftovers would pile up in the temporary folder, so the two problems have to be solved together.

I therefore want a small class, `PrivateCopy`, whose constructor makes and loads the copy and whose destructor unloads and deletes it. Repeating the two cleanup calls before each assertion would be easy to get wrong and would clutter the test. A fixture with TearDown would also work, but it would have to cover the whole test, while only its last part needs the copy. A local object starts exactly where the copy is needed and is destroyed on every return from the function.

The order of destruction matters, because nothing that came from the copy may outlive it. The factory, instance, view and window of the copied module should all live in a narrower scope than the new object, so they are gone before `FreeLibrary` runs, including when an assertion returns from inside that scope. The test's `module` variable stays a plain handle, taken from the object, so the export lookups and the window class queries can go on using it.

Today `std::filesystem::remove` throws when the file cannot be deleted, which fails the test and indirectly shows that the module was really unloaded. A destructor must not throw, so I use the overload with an `error_code` and check its result with `EXPECT_TRUE`, adding the system's message. This keeps the check, and I put the result of `FreeLibrary` under a check as well. Both have to be EXPECT rather than ASSERT, because an ASSERT returns from the function it stands in and is not allowed in a destructor.

There are a few edge cases. When `LoadLibraryW` fails, the handle is null, so the destructor skips `FreeLibrary` but still deletes the file. When `copy_file` throws, the constructor does not complete and the exception fails the test as it does now. A repeat within one process reuses the same name safely, since the previous copy is already deleted, and `overwrite_existing` stays for a file left by a crashed process whose id comes round again. After an early failure I do not try to balance InitDll with ExitDll, because calls made from cleanup would blur the very count under test.

No new test case is needed, as the use-count checks themselves keep their meaning and their order. What the test should additionally pin down is that the copy unloads and its file can be deleted, and the destructor's two checks do that on each run that gets as far as loading it. The class needs `<string>` for `std::to_string` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -13,11 +13,49 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Steinberg;
 using tarvo::test::builtModule;
 
 const uint8_t kControllerBytes[16] = {0x51, 0x8E, 0xC9, 0x63, 0x6A, 0x0C, 0xDF, 0x4E, 0x91, 0xD2, 0xAB, 0x83, 0xF1, 0x90, 0x48, 0xCC};
+
+namespace {
+
+/** A copy of the built module, loaded beside it. The file carries the process id, so that
+    test programs running at once keep apart; it is unloaded and deleted however the test ends. */
+class PrivateCopy
+{
+public:
+	PrivateCopy ()
+	: path (std::filesystem::temp_directory_path () /
+	        ("tarvo-usecount-test-" + std::to_string (GetCurrentProcessId ()) + ".vst3"))
+	{
+		std::filesystem::copy_file (builtModule ().file (), path, std::filesystem::copy_options::overwrite_existing);
+		library = LoadLibraryW (path.wstring ().c_str ());
+	}
+	~PrivateCopy ()
+	{
+		if (library)
+		{
+			EXPECT_TRUE (FreeLibrary (library));
+		}
+		std::error_code error;
+		EXPECT_TRUE (std::filesystem::remove (path, error)) << error.message ();
+	}
+	PrivateCopy (const PrivateCopy&) = delete;
+	PrivateCopy& operator= (const PrivateCopy&) = delete;
+
+	/** Null when the copy did not load. */
+	HMODULE handle () const { return library; }
+
+private:
+	std::filesystem::path path;
+	HMODULE library {nullptr};
+};
+
+} // namespace
 
 // (What the factory says of itself and its classes is checked on the released bundle, as
 // a host's scanner reads it.)
@@ -76,9 +114,8 @@
 
 	// InitDll and ExitDll keep a use count, and the last exit forgets the panel class: on a
 	// private copy of the module, so that its counter starts from zero.
-	const auto copy = std::filesystem::temp_directory_path () / "tarvo-usecount-test.vst3";
-	std::filesystem::copy_file (builtModule ().file (), copy, std::filesystem::copy_options::overwrite_existing);
-	module = LoadLibraryW (copy.wstring ().c_str ());
+	const PrivateCopy copy;
+	module = copy.handle ();
 	ASSERT_NE (module, nullptr);
 	auto initDll = tarvo::host::exported<bool (*) ()> (module, "InitDll");
 	auto exitDll = tarvo::host::exported<bool (*) ()> (module, "ExitDll");
@@ -105,6 +142,4 @@
 	EXPECT_TRUE (exitDll ());
 	EXPECT_FALSE (GetClassInfoExW (module, L"TarvoAudioServerPanel", &panelClass));
 	EXPECT_FALSE (exitDll ()); // one more than InitDll
-	FreeLibrary (module);
-	std::filesystem::remove (copy);
 }
